The text interface of the combo box mishandles some offsets. When an entry contains a character stored as a surrogate pair, such as an emoji, text() can return half of it, which is not valid text. attributes() also echoes offsets that lie outside the entry. An offset inside a pair should count as the position just behind it, for both functions, so that consecutive ranges return the character once and whole. attributes() should treat a negative or too large offset as the end of the entry, as text() does for its end. Other results stay unchanged, including characterCount().

The text interface of this class works with integer offsets into currentText(). A QString stores UTF-16 code units, so these offsets count code units and not characters. For most entries the two are the same. They differ as soon as an entry contains a character above U+FFFF, because QString stores such a character as a high surrogate followed by a low surrogate.

At present text() checks only the outer limits of the range. A negative endOffset, or one past the entry, becomes the size of the entry, and a startOffset that is negative or greater than endOffset gives an empty string. Everything else goes straight to entry.mid(). Nothing there asks whether an offset falls between the two halves of a pair, so mid() cuts the pair apart and the caller receives a lone surrogate.

Take an entry made of U+1F534, a space and "Red". It has six code units, and the first two are 0xD83D and 0xDD34. Today text(0, 1) returns only 0xD83D and text(1, 2) returns only 0xDD34. Neither is a valid string, and a lone surrogate is usually replaced or dropped when it is converted to UTF-8. A screen reader that asks for such a range therefore probably has nothing sensible to speak.

attributes() has a related weakness. It copies offset into both output parameters without comparing it with the entry. For the entry "Red", an offset of 7 reports an empty run at 7, and an offset of -1 reports one at -1. Neither is a position in a three-unit string. The same function also reports position 1 in the emoji entry, which is in the middle of the pair.

I have to decide where an offset inside a pair should go. Widening the range, with the start moved back and the end moved forward, looks friendly at first. However, text(0, 1) and text(1, 2) would then both return the whole emoji, so a client that reads one unit at a time would get it twice. The empty range text(1, 1) would even become a whole character.

Moving both ends in the same direction avoids this. If every offset inside a pair moves to just behind the pair, two ranges that share an offset still share it afterwards, and their results join up without a gap or a repeat. I prefer forward to backward because the first unit of the pair then returns the character. Under this rule text(0, 1) returns U+1F534 whole, text(1, 2) returns an empty string, and text(2, 3) still returns the space.

I also consider QTextBoundaryFinder with grapheme boundaries, which would keep a base letter and its combining mark together. That goes further than the problem requires. A combining mark on its own is still valid Unicode text, and a client may ask for it deliberately. Only a split surrogate pair produces a string that is broken in itself, so I limit the rule to pairs, and the tests isHighSurrogate() and isLowSurrogate() on QChar are enough.

The pair test needs a character on each side of the offset, so offsets at or before 0, and at or after the size, have to return early. This also keeps entry.at() within bounds. The test must require a high surrogate before the offset and a low one at it. If an entry already contains a surrogate without a partner, no pair is split there, and the offset stays where it is.

The rule for the end of text() and the rule I want for attributes() are the same: a negative offset or one past the entry means its end, and an offset inside a pair moves behind it. I put that into one small function in an unnamed namespace, so that the two cannot drift apart. The start of text() cannot share all of it, because a negative start must keep giving an empty string. It uses only the pair rule, and only after the existing range check.

The order of these steps in text() matters. The end is resolved first, then the start is compared with it, and then the start is moved. When the start is below the resolved end, moving it by one cannot pass that end, because the end never lies inside a pair itself. When the two are equal, the start is not inside a pair either. A reversed range such as text(2, 1) on the emoji entry resolves to an empty range at 2, so it still gives an empty string.

characterCount() keeps returning the size in code units. Counting code points instead would make it disagree with the offsets that text() accepts, and a caller passing the count as the end would lose the tail of the entry. I state the unit in a comment there, and in the description at the top, because the new behaviour only makes sense when the unit is known. The accessible factory builds this object from the combo box alone, so construction is not affected.

A test should pin down the emoji entry with text(0, 1), text(1, 2), text(1, 1) and text(1, -1), where the last one now gives " Red" instead of starting with a lone 0xDD34. It should also check that text(0, 1) and text(1, -1) together give the full entry, and that characterCount() is 6. For attributes(), offsets 7 and -1 on "Red" should both report 3, offset 1 should still report 1, and offset 1 on the emoji entry should report 2. The examples text(1, -1) and text(2, 1) on "Red" must keep giving "ed" and an empty string. An entry with a lone surrogate is worth one more case, to show that its offsets do not move.

@@ -3,15 +3,41 @@
  * value and its read-only text are the current entry. Its children are the popup view at index 0
  * and, only while the box is editable, the line edit at index 1. Both of its actions toggle the
  * popup. The text interface answers from currentText() alone and reports no cursor, no selection
- * and no attributes.
+ * and no attributes. Its offsets count UTF-16 code units, as QString does. An offset between the
+ * two halves of a surrogate pair stands for the position behind the pair, so that a character is
+ * never cut in half.
  */
 #include "res/ComboBoxAccessible.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace glowdeck {
+
+namespace {
+
+// Moves an offset that lies between the two halves of a surrogate pair to the position behind the
+// pair. Any other offset comes back unchanged, also one next to a surrogate without a partner.
+int behindSurrogatePair(const QString& entry, int offset) {
+    // Only an offset with a code unit on each side can split a pair.
+    if (offset <= 0 || offset >= entry.size())
+        return offset;
+    const bool splitsPair =
+        entry.at(offset - 1).isHighSurrogate() && entry.at(offset).isLowSurrogate();
+    return splitsPair ? offset + 1 : offset;
+}
+
+// Turns any offset into a position in the entry at which it can be cut. A negative offset, or one
+// past the entry, means the end of the entry.
+int positionInEntry(const QString& entry, int offset) {
+    if (offset < 0 || offset > entry.size())
+        return int(entry.size());
+    return behindSurrogatePair(entry, offset);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -84,13 +110,19 @@
     // A negative end, or one past the entry, means the end of the entry. A start that is negative
     // or after the end gives an empty string. For the entry "Red", text(1, -1) gives "ed" and
     // text(2, 1) gives an empty string.
-    if (endOffset < 0 || endOffset > entry.size())
-        endOffset = int(entry.size());
+    endOffset = positionInEntry(entry, endOffset);
     if (startOffset < 0 || startOffset > endOffset)
         return {};
+    // Both ends move the same way out of a surrogate pair, so ranges that follow one another give
+    // each character once. For an entry that begins with U+1F534, which takes two code units,
+    // text(0, 1) gives that character and text(1, 2) gives an empty string. The start cannot pass
+    // the end here, because the end is never inside a pair.
+    startOffset = behindSurrogatePair(entry, startOffset);
     return entry.mid(startOffset, endOffset - startOffset);
 }
 
+// This counts UTF-16 code units, like the offsets of text(), so a surrogate pair counts as two and
+// text(0, characterCount()) is the whole entry.
 int ComboBoxAccessible::characterCount() const {
     return int(comboBox()->currentText().size());
 }
@@ -100,10 +132,14 @@
     *startOffset = *endOffset = 0;
 }
 
-// There are no attributes, so the run is reported as empty at the given offset.
+// There are no attributes, so the run is reported as empty at the given offset. The offset is read
+// like the end offset of text(): a negative one, or one past the entry, means the end of the entry,
+// and one inside a surrogate pair means the position behind the pair. For the entry "Red", the
+// offsets 7 and -1 both report 3.
 QString ComboBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int position = positionInEntry(comboBox()->currentText(), offset);
+    *startOffset = position;
+    *endOffset = position;
     return {};
 }
 
